Language packs are UTF-8, but some of their characters turn into question marks even though Windows-1252 can express them. An accented letter stored as a plain letter plus a combining mark reads as "e?" instead of "é". The narrow no-break space common in French text, and close relatives such as the thin space, the non-breaking hyphen and the minus sign, read as "?" too. Translators should get the accented letter, or the nearest ordinary space, hyphen or apostrophe. Characters with no reasonable counterpart should still become "?", and badly encoded files should read as they do today.

ParseTable stores each entry with a single expression: it takes everything after the tab, runs it through Unescape, and hands the result to Cp1252FromUtf8. That conversion works on one code point at a time. Its companion CodePointToCp1252 is documented to give '?' when Windows-1252 has no such character, so any code point outside the set ends up as a question mark in the text the user reads.

For a Greek or Chinese letter that is the only possible answer. For two other groups of characters it is wrong, because Windows-1252 can express what the translator wrote. The first group is accented letters in decomposed form, where "é" is stored as "e" followed by U+0301. Unicode treats that pair as equivalent to U+00E9, and some tools write text this way. The second group is typographic variants of ordinary characters: the narrow no-break space U+202F, which French typography puts before some punctuation, the non-breaking hyphen U+2011, the minus sign U+2212 and a few more.

A concrete line shows both. Take id 48 with the text "Résultats : %s", where the "é" is "e" plus U+0301 and the space before the colon is U+202F. Under the present code the "e" converts to itself, U+0301 becomes '?', and U+202F becomes '?', so the stored text is "Re?sultats?: %s". What I want is the byte 0xE9 for the accented letter and 0xA0, the Windows-1252 no-break space, before the colon. The placeholder must stay as it is.

The obvious place to look first is the converter itself, since it produces the question mark. I decide against changing it. Its header says it serves settings files, file names and Qt as well as string tables. In a file name, a decomposed "é" and a composed one can be two different names, and quietly turning a minus sign into a hyphen could point at the wrong file. Display texts have no such constraint, so the leniency belongs in the code that reads string tables, in front of the shared conversion.

The next question is what form this step should produce. I could decode each code point and call CodePointToCp1252 directly, but then I would have to repeat the rule that malformed UTF-8 is taken byte by byte as Windows-1252. Instead, FoldForCp1252 takes UTF-8 and returns UTF-8, and Cp1252FromUtf8 still does the actual conversion. DecodeUtf8 and AppendUtf8 are already declared in the included header, so the step needs no decoder of its own and no new include.

Malformed input needs care, because hand-edited Latin-1 packs have to keep working. When DecodeUtf8 returns 0, the function copies that single byte unchanged, moves on by one, and forgets the previous letter, so a mark never attaches across a broken byte. Whatever is written after such a byte starts with an ASCII byte or a UTF-8 lead byte, just as the original character did. A stray 0xE9 therefore cannot join with its new neighbour to form a valid sequence, and it still reads as "é".

For the accents I use a small table keyed by the combining mark, with the letters and their composed forms at matching indices. It covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, with just the letters for which Windows-1252 has a composed form. That includes "Ÿ" at U+0178 and the caron letters "Š" and "Ž", which lie outside Latin-1. A full normalisation library would handle far more pairs, but every additional result would become '?' afterwards, so it would bring a dependency without any visible gain.

Composition works on the previous code point already written. When the current code point is a mark that fits it, the output is cut back to where the previous letter starts and the composed letter takes its place. A second mark is then tested against the composed letter. With "o", U+0302 and U+0301, today's result is "o??". The new result is "ô?", because the first mark composes and there is no entry for "ô" with an acute. One question mark correctly remains, since Windows-1252 has no letter with both accents.

The typographic variants are one-to-one, so a switch is enough. The figure space and the narrow no-break space become U+00A0, because both forbid a line break and the replacement should too. The thin and hair spaces become a normal space. The hyphen, the non-breaking hyphen and the minus sign become '-'. The modifier letter apostrophe U+02BC becomes U+2019, which Windows-1252 has at 0x92. I keep the list to characters whose replacement reads the same to a user, and leave everything else to the converter.

The order relative to Unescape matters. If the fold ran first, an escape \n followed by U+0303 would compose into "ñ", and the line break would be lost. With Unescape first, the "n" has already become a newline, which no table row contains, so the mark stays on its own and still converts to '?'. I want a comment at the conversion stating this, because the two calls look interchangeable.

A related oddity is a mark directly after a placeholder. "%s" followed by U+030C composes to "%š", and FormatText probably no longer recognises it as a placeholder. Today that text yields the argument followed by a question mark. I accept this, since a combining caron on a placeholder letter makes no sense in any translation, and a special case would tie the table reader to the placeholder syntax.

ParseTable's own name suggests it also serves the built-in English table, which then passes through the same step. I see no harm in that: ASCII text matches no replacement and contains no combining marks, so it comes out byte for byte the same. Texts that already use composed letters are unchanged as well, because a precomposed "é" is neither a mark nor one of the variants. The step is linear in the length of the text, and short interface strings make its cost negligible.

Callers need no changes. They still call LoadResString with a number and get Windows-1252 bytes, and a formatted text such as the one BookmarkFile.cpp takes from id 48 only loses its stray question marks. The number of entries counted and the rules for skipping a line stay as they are, because only the stored text differs. The comment above ParseTable and the one at the top of the file should mention the new reading, since both describe how texts reach the tables.

Tests should load a small pack and check exact bytes. The "Résultats" line above should give 0xE9 and 0xA0, and a row per combining mark would catch a slip in the paired strings. "S" with U+030C should give 0x8A, and U+2011 should give '-'. On the other side, a Greek letter should still give '?', a lone 0xE9 byte should still read as "é", and an escaped newline followed by a mark should still begin with a newline.

@@ -4,6 +4,10 @@
  * lookup tries the pack first and falls back to English id by id, so an id the pack lacks still
  * gives the English text. FormatText then fills the placeholders of a text the caller has looked
  * up.
+ *
+ * Table files are UTF-8 and may hold characters that Windows-1252 lacks. Those with a close
+ * counterpart there (decomposed accents, special spaces and hyphens) are replaced by it before the
+ * conversion; the others become '?'.
  */
 #include "core/StringTable.h"
 
@@ -17,12 +21,71 @@
 
 namespace {
 
+// The accented letters of Windows-1252, by combining mark: composed[i] is letters[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // resources/strings/en.txt, made into one raw string literal when the build is configured.
 constexpr const char kEnglishTable[] =
 #include "EnglishStrings.inc"
     ;
 
 using StringMap = std::map<int, std::string>;
+
+// The single letter for `letter` followed by the combining `mark`, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : entry.composed[at];
+    }
+    return 0;
+}
+
+// The Windows-1252 character that reads the same as `codePoint`, or `codePoint` itself.
+char32_t PlainVariant(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x02BC: // modifier letter apostrophe
+        return 0x2019;
+    default:
+        return codePoint;
+    }
+}
 
 std::string Unescape(std::string_view text)
 {
@@ -42,7 +105,39 @@
     return out;
 }
 
+// Rewrites UTF-8 text so that fewer characters are lost in Windows-1252: a letter and its combining
+// mark become one letter, and typographic variants become the plain character.
+std::string FoldForCp1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char32_t previous = 0; // the last code point written, and where it starts in `out`
+    size_t previousAt = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t codePoint = 0;
+        const size_t length = DecodeUtf8(text, pos, codePoint);
+        if (length == 0) {
+            // A malformed byte is kept as it is; Cp1252FromUtf8 has its own rule for it.
+            out += text[pos++];
+            previous = 0;
+            continue;
+        }
+        pos += length;
+        if (const char32_t composed = Compose(previous, codePoint); composed != 0) {
+            out.resize(previousAt);
+            codePoint = composed;
+        } else {
+            codePoint = PlainVariant(codePoint);
+        }
+        previous = codePoint;
+        previousAt = out.size();
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // Reads "ID<TAB>text" lines (UTF-8) into Windows-1252 texts; returns the number of entries.
+// Characters that Windows-1252 lacks are replaced as FoldForCp1252 describes, or else by '?'.
 // Lines that are not entries (no tab, an id that is not a number from 0 to 65535) are skipped.
 size_t ParseTable(std::string_view data, StringMap& into)
 {
@@ -71,7 +166,8 @@
         if (!digits || id > 65535)
             continue;
         // A repeated id overwrites the earlier text, and both lines are counted.
-        into[id] = Cp1252FromUtf8(Unescape(line.substr(tab + 1)));
+        // Unescaping comes first, so the letter of an escape is never joined with a mark after it.
+        into[id] = Cp1252FromUtf8(FoldForCp1252(Unescape(line.substr(tab + 1))));
         ++count;
     }
     return count;
